The banner area that layouts read to keep their controls clear of a banner is measured only when the banner is loaded, shown, hidden or destroyed. After a screen resize or rotation it describes the old screen. If the strip goes down with its scene, its rectangle stays published. Hiding or destroying one banner also clears the area while another is still on the screen. The area should follow the screen size while a banner shows and disappear when its strip does. With several banners up, it should be that of the banner in front.

Today Refresh has two jobs. It switches, builds or destroys the strip, and it calls BannerArea::Publish with whatever it measured at that moment. The published rectangle is therefore a snapshot taken when one of the banner's own flags changed. Nothing measures again until the next such change, although the rectangle depends on more than those flags.

The first thing it misses is the screen. The strip sits on a canvas laid out 1080 units wide, and ScreenRect answers in pixels, so the same strip has a different rectangle on a different screen. A 320 by 50 banner is 960 by 150 units. At the bottom of a 1080 by 1920 screen it covers x 60, y 0, width 960 and height 150, and a layout reads a bottom inset of 150.

If that screen turns to 1920 by 1080, the canvas scale becomes 1920 / 1080, assuming the canvas scales by width as its reference width suggests. The strip is then about 267 pixels high, but the published height is still 150. A layout that trusts it leaves roughly 117 pixels of its controls under the banner. With the area measured every frame, the value becomes about 267 in the first frame that draws at the new size.

The second thing is the scene. Refresh already knows that a strip can be destroyed along with its scene, because it treats such a strip as missing. It publishes nothing at that point, though, and in the destroyed_ branch it only publishes when a strip still exists. So if the scene goes and the banner is destroyed afterwards, the old rectangle stays in BannerArea and layouts keep space free for a strip that is gone.

The third is a second banner. There is one published rectangle for the whole process, yet each view writes to it as if it were alone. Suppose banner A is at the bottom and banner B is shown later at the top of the 1080 by 1920 screen, so the area is y 1770, height 150. Hiding A now publishes std::nullopt, and the insets fall to zero while B is still visible. They should stay at a top inset of 150.

All three have the same cause: the area is tied to calls on the view, when it should be tied to the strip being on the screen. The engine already reports exactly that to components through OnEnable, OnDisable and LateUpdate. So I want a small component, StripArea, on the strip's own object, and I want Refresh to stop publishing altogether. It can live in this file's anonymous namespace, because no other code needs its name and the class declaration stays as it is.

I considered keeping the calls in Refresh and posting a fresh measurement to MainThreadDispatcher every frame. That would leave an action permanently pending, which could disturb anything that waits for PendingCount to reach zero, and it would still need its own handling for scene teardown. LateUpdate suits this better: it runs after the frame's updates and destructions and just before drawing, so it sees the size the frame is drawn at. It stops by itself when the strip is inactive.

For several banners, a static list of shown strips would work, but it would be a second record to keep in step with the scene and would raise questions about lifetime at process exit. The strips are already direct children of the overlay layer. Walking those children from the last to the first and taking the first shown strip gives the answer without stored state. New children are probably appended and later siblings drawn above earlier ones, so the last strip is the one in front.

This rule changes one result that a caller could notice. With two banners visible, calling Show on the older one publishes the older one's rectangle today, because the last view to refresh wins. From now on the newer strip keeps the area, since it is the one in front. With a single banner, the values after a load, Show, Hide or Destroy are the same as now, because the hooks run when the object's activity changes.

Each StripArea keeps a shown_ flag instead of asking whether its object is active. During a scene teardown, one strip may already have had its OnDisable while its object still counts as active. If the next strip's OnDisable went by activity, it could publish the first one again, and nothing would correct that later. OnDisable clears the flag before it searches, so the last strip to leave finds no other and publishes std::nullopt.

Destroy needs care over timing. Scene::Destroy only queues the object until the end of the frame, whereas today the area is cleared at once. Switching the object off before queueing it makes OnDisable run immediately, so the area is still given up inside the call. A side effect is that the strip is inactive for the remainder of that frame, which is what a caller of Destroy would expect anyway. It also means the later teardown has no second OnDisable to deliver.

With publishing gone, the tail of Refresh becomes simpler. An existing strip gets SetActive(visible), and a missing one is built when the banner should be visible. The second lock of strip_ after BuildStrip was only needed for measuring, so it can go. Without an overlay layer BuildStrip still builds nothing and the next Refresh tries again, as now. A repeated Hide on a hidden banner no longer publishes anything, so it cannot wipe out another banner's area.

The cost is one short walk over the layer's children per shown strip per frame, plus one FrameOf. The layer holds a handful of objects at most, so I prefer this to remembering the last screen size and comparing it. Such a comparison would also miss a strip that moves for another reason, such as a change to the canvas. The component includes component.h directly, because it now derives from Engine::Component here.

Tests should pin down four things through BannerArea::Insets. After a resize and one more full frame, the inset matches the new size. Destroying the scene with a banner up brings both insets to zero, also when the view is destroyed afterwards. With a bottom and a top banner shown, hiding or destroying the bottom one leaves the top inset in place. Finally, Destroy on a lone banner clears the insets before the frame ends, which guards the order of SetActive and Scene::Destroy.

@@ -2,11 +2,14 @@
  * Plays a banner ad with a coloured strip on the overlay layer. LoadAd takes its outcome from the
  * shared format simulation and has the worker deliver it after the load time; the worker raises
  * the events, while the strip is updated through a post to the main thread. Show, Hide, Destroy
- * and a finished load set flags and leave it to Refresh to bring the strip and the published
- * banner area in line with them.
+ * and a finished load set flags and leave it to Refresh to bring the strip in line with them. The
+ * published banner area is the business of the strip itself: a component on it publishes where it
+ * lies for as long as it is on the screen, and gives the area up when it is hidden, destroyed or
+ * gone with its scene.
  */
 #include "platform/sdk/ads/simulated_banner_view.h"
 
+#include "platform/engine/core/component.h"
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/scene.h"
 #include "platform/engine/ui/button.h"
@@ -20,6 +23,50 @@
 
 namespace Sdk::Ads {
 namespace {
+
+// Sits on a strip's object and keeps the published banner area in line with what the overlay layer
+// shows. All banners share the one area, so with several strips on the screen it is always the
+// frontmost strip that is published, whichever of them changed.
+class StripArea final : public Engine::Component {
+ protected:
+  void OnEnable() override {
+    shown_ = true;
+    PublishFrontmost();
+  }
+
+  // The strip keeps its size in layer units, but the pixels it covers change with the screen. Here
+  // the frame's changes are done and nothing is drawn yet, so the area matches the frame drawn.
+  void LateUpdate() override { PublishFrontmost(); }
+
+  // Runs when the strip is hidden and when it is torn down while shown, alone or with its scene.
+  void OnDisable() override {
+    // Must be cleared before the search, which would otherwise find this strip again.
+    shown_ = false;
+    PublishFrontmost();
+  }
+
+ private:
+  // The shown strip in front of all others, or empty.
+  static std::shared_ptr<StripArea> Frontmost() {
+    const auto layer = OverlayLayer::Current();
+    if (!layer) return nullptr;
+    // Strips are direct children of the layer, and a later child lies in front of an earlier one.
+    const auto& children = layer->gameObject()->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (auto area = (*child)->GetComponent<StripArea>(); area && area->shown_) return area;
+    return nullptr;
+  }
+
+  // With no strip shown this publishes nothing, so layouts get their space back.
+  static void PublishFrontmost() {
+    const auto area = Frontmost();
+    BannerArea::Publish(area ? std::optional(Engine::UI::FrameOf(*area->gameObject()).ScreenRect()) : std::nullopt);
+  }
+
+  // Kept here rather than read from the object, which may still count as active while its scene is
+  // being torn down.
+  bool shown_ = false;
+};
 
 // The strip's anchor and pivot: the point of the screen it sticks to.
 Engine::Vector2 ScreenPoint(AdPosition position) {
@@ -119,28 +166,26 @@
 void SimulatedBannerView::Refresh() {
   auto strip = strip_.lock();
   // A strip destroyed along with its scene counts as missing, so a visible banner gets a new one
-  // below.
+  // below. Its StripArea gave up the published area when the scene went.
   if (strip && strip->destroyed()) strip = nullptr;
   if (destroyed_) {
     if (strip) {
+      // The scene destroys the object only at the end of the frame; switching it off first makes
+      // the strip give up the published area at once.
+      strip->gameObject()->SetActive(false);
       strip->gameObject()->scene().Destroy(*strip->gameObject());
-      BannerArea::Publish(std::nullopt);
     }
     return;
   }
   // Hide before the load ends is remembered: the loaded banner stays out of sight until Show.
   const bool visible = loaded_ && !hidden_;
-  if (!strip && visible) {
+  if (strip) {
+    // StripArea follows the switch and publishes or gives up the area.
+    strip->gameObject()->SetActive(visible);
+  } else if (visible) {
+    // Builds nothing when there is no overlay layer; the next Refresh tries again.
     BuildStrip();
-    // Still empty when there is no overlay layer; nothing is published then, and the next Refresh
-    // tries again.
-    strip = strip_.lock();
-  }
-  if (!strip) return;
-  strip->gameObject()->SetActive(visible);
-  // Measured after the strip is switched on or off; a hidden banner publishes nothing, so layouts
-  // get their space back.
-  BannerArea::Publish(visible ? std::optional(Engine::UI::FrameOf(*strip->gameObject()).ScreenRect()) : std::nullopt);
+  }
 }
 
 void SimulatedBannerView::BuildStrip() {
@@ -159,6 +204,9 @@
     if (const auto self = weak.lock()) DeliverEvents(self->answers_, [self] { self->OnAdClicked.Raise(); });
   });
   strip_ = button;
+  // Added last, when the strip has its place and size: it publishes the area as soon as it is
+  // enabled.
+  button->gameObject()->AddComponent<StripArea>();
 }
 
 }  // namespace Sdk::Ads
